The tests for refused package files include a damaged models member, but no package in which a member is absent altogether. Add cases for a package lacking its materials, its vertex data or its models. Each must be refused with a message and leave the current model alone. Also show that the same archive, rebuilt with all three members, still loads, so that the refusals are known to come from the absence.

The list of refused files ends with "damaged models member", whose bytes are badModels, and "archive without prefix", followed by a loop that flips single prefix bytes. These cover bad content and a bad prefix. None of them is a well-formed archive that simply lacks one of the three members. That is a different failure: the archive opens correctly and the prefix is exact, so the refusal has to come from the member that cannot be found.

The library documents that the loads run in the order materials, vertex data, models, and that a missing member gives false and a message. The position of the gap therefore matters. Without vordex/materials.bin the first load should already fail. Without vordex/models.bin, materials and vertex data have probably been appended by the time the failure appears, and they must be taken back. One case per member covers each of these stages, where a single case would cover only one.

I want to derive these archives from the good bytes rather than call the library's save functions selectively. Calling SaveModels without SaveMaterials could make the test depend on how the writers cooperate, which is not the subject here. A small helper, Repacked, opens an archive in memory, copies the named members into a new one and returns its bytes. Taking the members to keep, instead of the one to drop, also lets the same helper build a complete archive. It stores the members at level 0, because compression plays no part in these cases.

For example, keeping only vordex/materials.bin and vordex/vbo.bin gives a file with the usual 23-byte prefix, two intact members and no models. At present no entry in cases has that shape, so a loader that accepted it would go unnoticed by this list. With the new entry, "no models member", LoadModelPackage must return ok false with a message that is not empty, and State().currentModel must still equal before. The entries join cases before the loop over the flipped bytes, so they go through the same checks as the others and need no assertions of their own.

A refusal alone could also mean that the helper produces broken archives. To rule that out, the end of the test writes a repacked archive with all three members to repacked.tga and expects it to load. It comes after the check that the good bytes still load, so it does not disturb the comparisons with before. Inside the helper, every copy is expected to succeed and reports the member's name if it does not. That way a misspelled member name shows up as a failed copy and cannot pass for the absence being tested. Nothing outside the tests has to change, since the loader's documented contract already promises this behaviour.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(RE::MaterialManager::SaveMaterials(zip.get()));
     EXPECT_TRUE(RE::VertexManager::SaveVBO(zip.get()));
     EXPECT_TRUE(RE::SaveModels(zip.get()));
+  }
+  return {mem.data(), mem.data() + mem.size()};
+}
+
+// The named members of an archive, copied as they are into a new one.
+std::vector<uint8_t> Repacked(const std::vector<uint8_t>& archive, const std::vector<std::string>& members) {
+  Tools::AlignedMemory mem;
+  {
+    std::unique_ptr<Assimp::IOSystem> from(Tools::GetZipHandler(archive.data(), archive.size(), "rb"));
+    std::unique_ptr<Assimp::IOSystem> to(Tools::GetZipHandler(&mem));
+    EXPECT_NE(from, nullptr);
+    for (const std::string& name : members) {
+      Tools::AlignedMemory member;
+      EXPECT_TRUE(Tools::LoadFileToMemory(member, name.c_str(), from.get())) << name;
+      EXPECT_TRUE(Tools::SaveFileFromMemory(member.data(), member.size(), name.c_str(), to.get(), 0)) << name;
+    }
   }
   return {mem.data(), mem.data() + mem.size()};
 }
@@ -509,6 +525,12 @@
       {"damaged models member", badModels},
       {"archive without prefix", std::vector<uint8_t>(good.begin() + 23, good.end())},
   };
+  // Sound archives that lack one of the three members.
+  const std::vector<uint8_t> archive(good.begin() + 23, good.end());
+  cases.push_back({"no materials member", Wrapped(Repacked(archive, {"vordex/vbo.bin", "vordex/models.bin"}))});
+  cases.push_back({"no vertex data member",
+                   Wrapped(Repacked(archive, {"vordex/materials.bin", "vordex/models.bin"}))});
+  cases.push_back({"no models member", Wrapped(Repacked(archive, {"vordex/materials.bin", "vordex/vbo.bin"}))});
   for (size_t at : {0u, 2u, 7u, 12u, 14u, 16u, 17u, 18u, 19u, 22u}) {
     std::vector<uint8_t> flipped = good;
     flipped[at] ^= 0x01;
@@ -539,6 +561,12 @@
   // The good bytes still load.
   WriteFile(Path("good.tga"), good);
   EXPECT_TRUE(meshwright::LoadModelPackage(Path("good.tga")).ok);
+  // So does the archive repacked with all its members: the cases above were
+  // refused for the member they lack, not for the repacking.
+  WriteFile(Path("repacked.tga"),
+            Wrapped(Repacked(archive, {"vordex/materials.bin", "vordex/vbo.bin", "vordex/models.bin"})));
+  const meshwright::Outcome repacked = meshwright::LoadModelPackage(Path("repacked.tga"));
+  EXPECT_TRUE(repacked.ok) << repacked.message;
 }
 
 }  // namespace
